Right-clicking a web or mail link on a catalog page offers nothing for the link itself: the menu copies selected text or selects the whole page. A user who wants to put a maker's address into a letter can only click through to the browser first. The page's context menu should offer to copy the link's address, only for links that a click hands to the user's browser.

The context menu handler builds its entries without asking what is under the pointer. It takes the view's Copy action, enables it when there is a selection, then adds SelectAll. A link's visible text can be selected and copied, but the text is often a name rather than the address behind it. FollowLink opens an address in the user's browser on a click, and that is the only use these lines make of it.

The view already knows what was clicked: lastContextMenuRequest() describes the latest context menu request, including its linkUrl(). QWebEnginePage also has a CopyLinkToClipboard action, which works from that same request. I take this action through pageAction and give it a Russian caption, exactly as the two existing entries do. Filling the clipboard by hand would also work, but it would repeat what the view provides and need its own signal connection. The only new header is the one for the request class, since its members are called here.

Not every link deserves the entry. A link of the program's own scheme is a command, and a local page's path is of little use in a letter. FollowLink already has the right dividing line: the schemes http, https, ftp and mailto go to QDesktopServices::openUrl. A second copy of that list in the menu could drift from the first, so I move the test into a small function, IsWebAddress, placed early enough in the file for both uses. FollowLink keeps the same schemes, the same lower-casing and the same false result after the call.

Take a right click on a link whose scheme is "https". At present the handler adds «Копировать» and «Выделить всё»; afterwards «Копировать адрес ссылки» stands between them, whether or not any text is selected. For a link whose scheme is "silvar", IsWebAddress returns false and the two entries stay as they are. A click on plain text gives an empty linkUrl(), whose scheme is empty and not in the list, so the result is the same. A mailto link does get the entry, and what it copies is the full address with its scheme. The request pointer is null when the view has not had a context menu request yet, for instance if a test emits customContextMenuRequested itself, so I check it before reading the link.

A test should right-click a web link in a loaded page, find the new caption, trigger it and compare the clipboard's text with the link's address. It should also confirm that plain text, a link to a local page and a link of the program's own scheme leave the menu at its two entries. For FollowLink, the four schemes must still reach the desktop and any other scheme that gets that far must still be dropped. Tests that drive the menu probably need a real mouse event on the view, because the link comes from the view's own request and not from the position passed to the handler.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -48,6 +49,13 @@
 // instead, where the view's fallback is Windows-1251 and a page of that size
 // leaves its guess no doubt.
 constexpr qsizetype kLargestHandedPage = 1 << 20;
+
+// Whether a link leads to an address of the web (or of mail): a click hands
+// it to the user's own browser, and the page's menu offers to copy it.
+bool IsWebAddress(const QUrl& url) {
+    static const QStringList web = {"http", "https", "ftp", "mailto"};
+    return web.contains(url.scheme().toLower());
+}
 }  // namespace
 
 // The view's page: catalog pages run no scripts, and a followed link is
@@ -153,6 +161,15 @@
         copy->setText(QString::fromUtf8("Копировать"));
         copy->setEnabled(CppWebBrowser1->hasSelection());
         menu.addAction(copy);
+        // The address of a web link under the pointer. The program's own
+        // links and the catalog's pages lead nowhere outside this window,
+        // so theirs are not offered.
+        const QWebEngineContextMenuRequest* request = CppWebBrowser1->lastContextMenuRequest();
+        if (request && IsWebAddress(request->linkUrl())) {
+            QAction* address = CppWebBrowser1->pageAction(QWebEnginePage::CopyLinkToClipboard);
+            address->setText(QString::fromUtf8("Копировать адрес ссылки"));
+            menu.addAction(address);
+        }
         QAction* all = CppWebBrowser1->pageAction(QWebEnginePage::SelectAll);
         all->setText(QString::fromUtf8("Выделить всё"));
         menu.addAction(all);
@@ -448,8 +465,7 @@
     // Only web addresses go to the user's browser. Page text comes from the
     // catalog and its updates, so a link to a local file or another scheme
     // must not make the desktop open or run something.
-    static const QStringList web = {"http", "https", "ftp", "mailto"};
-    if (web.contains(url.scheme().toLower())) QDesktopServices::openUrl(url);
+    if (IsWebAddress(url)) QDesktopServices::openUrl(url);
     return false;
 }
 
